Double-clicking a recipient in the selection form's list only works while that recipient is waiting to be read and its line is still in the entry list. For any other recipient nothing opens, and no message says why. This affects recipients whose phonebook entry has already been read, recipients typed by hand or by speed-dial number, and waiting ones whose line has left the entry list. Users should be able to check who such a recipient is. Show what is known about it, read-only, and mark a speed-dial number as such. Editing a waiting recipient's entry must work as before.

ShowRecipientProperties runs when a line of the recipient list is double-clicked. After it has found the selected slot, it has three further early returns: one when detailsAvailable is not 1, one when the record already holds a fax number, and one when FindExactLine does not find the recipient's line in the entry list. Only a recipient that passes all three reaches ShowEntryProperties. The comment above the function admits that in every other case it silently does nothing.

For the user, that silence looks like a broken list. Two lines of the same shape can sit next to each other, where one opens a dialog and the other ignores the double-click. The difference is whether the recipient is still waiting to be read, and that state does not appear in the display line. The list also mixes recipients from several sources, so the silent cases are probably common once the form is opened with recipients already chosen.

The information is there in each of the three cases. A recipient that has been read carries its EntryDetails with detailsAvailable set to 1. A waiting recipient has its name and fax number in the same details, which is where WaitingKey takes them from. A recipient with no phonebook details still has a name and a number in its EntryRecord, and RecordKey::Of turns those into a key.

The phonebook/entry_editor.h header already declares a view for this purpose. ShowRecipientDetails takes an owner window and an EntryDetails, and is documented as read-only. I use it for each recipient that cannot go to the entry editor. No new dialog or text is needed, and the function keeps its signature, so the LBN_DBLCLK handler that calls it stays as it is.

I considered sending recipients that have been read to ShowEntryProperties as well, whenever their line is in the entry list. I decide against it because the recipient holds its own copy of the entry. The editor would store a change in the phonebook, while the copy in the recipient list would keep the old values, and the user would have no sign of that. A read-only view of the copy shows what the job actually holds.

The first example is a recipient named Dupont that has been read, with detailsAvailable 1 and record.faxNumber "0142000000". Under the present code the detailsAvailable check passes, FaxNumberEmpty returns false, and the function returns without opening anything. Under the new code IsWaiting is false, DetailsForView returns the recipient's details unchanged, and ShowRecipientDetails opens on them with whatever company, telephone, email and remarks they contain.

The second example is a recipient named Martin entered as speed-dial number 012, with detailsAvailable 0 and speedDialFlag 1. Today the first of the three checks returns at once. With the change, DetailsForView starts from an empty EntryDetails, copies in the name "Martin", and puts "<'012'>" in the fax number slot. I use BracketedNumber here because a bare "012" in a field meant for fax numbers would read as a very short fax number. An ordinary typed number is shown without brackets.

The third case is a waiting recipient whose line is missing from the entry list, for instance after another phonebook has been opened. Its entry cannot be edited from here, so ShowWaitingEntry returns false and the details view follows. That view has only the name and fax number to show, because AddWaitingRecipient stores only the key. I do not try to read the entry at this point: its line is not in the current phonebook's list, so a read would most likely fail, and ReadPendingRecipients already deals with that on OK.

The meaning of "waiting" is currently spread over two conditions that must be tested together, detailsAvailable equal to 1 and an empty fax number. ShowRecipientProperties tests them in two statements and ReadPendingRecipients in one negated expression. Since the choice between editor and view now depends on this state, I replace FaxNumberEmpty with IsWaiting, which tests both. By De Morgan, the loop in ReadPendingRecipients skips the same slots as before.

Some cases still open nothing, and rightly so. With no working list, no selected line, or a selected index at or beyond block.count, there is no recipient to describe, so those returns stay. The slots need little care: CopyToWideSlot cuts a text to the slot size less one, and kDetailsNameSize and kDetailsFaxNumberSize are both 31, so a longer text is shortened safely. A speed-dial number of a few digits fits easily, even with its four framing characters.

The view receives a temporary EntryDetails by const reference, and that temporary lives until the call returns. This is enough for a modal dialog, which the view probably is, given that its header says it ends with a result. It also means that the recipient's stored record and details cannot be altered by looking at them. For a recipient without phonebook details, the temporary's detailsAvailable stays 0. I expect the view to ignore that flag, since it is given the texts to show, but this still has to be checked.

A test should pin down which dialog opens for each kind of recipient. A waiting recipient with its line in list 601 must still reach the entry editor, and must not get the details view as well after the editor closes. The same recipient with that line gone must open the read-only view with its name and fax number. A recipient that has been read must show its company and remarks, and a speed-dial recipient must show the bracketed number. It is also worth checking that the recipient list is unchanged after the view closes, and that ReadPendingRecipients still reads waiting slots only.

@@ -1,5 +1,6 @@
 // The selection form's recipients: adding phonebook lines, removing
-// recipients, the properties of one, and reading each one on OK.
+// recipients, the properties or the details of one, and reading each one
+// on OK.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 
 // A recipient waiting to be read has an empty fax number in its record, and its key is kept in its
 // details.
-bool FaxNumberEmpty(const EntryRecord& record) { return record.faxNumber[0] == '\0'; }
+bool IsWaiting(const EntryRecord& record, const EntryDetails& details) {
+  return details.detailsAvailable == 1 && record.faxNumber[0] == '\0';
+}
 
 // Adds an individual line as a recipient waiting to be read; false when
 // the user chose not to add a line already there.
@@ -41,6 +44,8 @@
   }
   AddListLine(dialog, pb::kRecipientList, line);
   // Only the key is kept for now. ReadPendingRecipients reads the full entry when OK is pressed.
+  // Until then ShowRecipientProperties opens the entry itself, or shows the key alone when the
+  // entry's line has left the entry list.
   phonebook::AddWaitingRecipient(recipients, key);
   return true;
 }
@@ -48,6 +53,29 @@
 // The key of a recipient waiting to be read, kept in its details.
 RecordKey WaitingKey(const EntryDetails& details) {
   return RecordKey::Individual(WideSlotView(details.name), WideSlotView(details.faxNumber));
+}
+
+// Opens the phonebook entry of a waiting recipient for editing; false when its line is not in the
+// entry list, as after another phonebook was opened.
+bool ShowWaitingEntry(HWND dialog, PhonebookDialogState& state, const EntryDetails& details) {
+  const std::u16string line = WaitingKey(details).Line();
+  if (FindExactLine(GetDlgItem(dialog, pb::kEntryList), line) < 0) return false;
+  ShowEntryProperties(dialog, state.session, pb::kRecipientList, line);
+  return true;
+}
+
+// What the read-only view shows of a recipient. One taken from the phonebook has details of its
+// own; while it waits to be read they hold only its name and fax number. Any other recipient has
+// none, so its name and number come from its record.
+EntryDetails DetailsForView(const EntryRecord& record, const EntryDetails& details) {
+  if (details.detailsAvailable == 1) return details;
+  const RecordKey key = RecordKey::Of(record);
+  EntryDetails shown{};
+  CopyToWideSlot(shown.name, key.name);
+  // A speed-dial number is shown as in its line, "<'nnn'>", so that it is not taken for a fax
+  // number.
+  CopyToWideSlot(shown.faxNumber, key.speedDial ? key.BracketedNumber() : key.number);
+  return shown;
 }
 
 }  // namespace
@@ -99,18 +127,18 @@
   return true;
 }
 
-// Shows properties only for a waiting recipient whose line is still in the entry list. In every
-// other case it silently does nothing.
+// A waiting recipient whose line is still in the entry list opens its phonebook entry for editing.
+// Every other recipient opens in the read-only details view: the list holds its own copy of a
+// recipient already read, which would not follow a change made in the phonebook.
 void ShowRecipientProperties(HWND dialog, PhonebookDialogState& state) {
   if (state.recipients == nullptr) return;
+  const RecipientList& recipients = *state.recipients;
   const std::vector<int> lines = SelectedLines(dialog, pb::kRecipientList, 1);
-  if (lines.empty() || lines[0] >= state.recipients->block.count) return;
-  const int slot = lines[0];
-  if (state.recipients->details[slot].detailsAvailable != 1) return;
-  if (!FaxNumberEmpty(state.recipients->block.records[slot])) return;
-  const std::u16string line = WaitingKey(state.recipients->details[slot]).Line();
-  if (FindExactLine(GetDlgItem(dialog, pb::kEntryList), line) < 0) return;
-  ShowEntryProperties(dialog, state.session, pb::kRecipientList, line);
+  if (lines.empty() || lines[0] >= recipients.block.count) return;
+  const EntryRecord& record = recipients.block.records[lines[0]];
+  const EntryDetails& details = recipients.details[lines[0]];
+  if (IsWaiting(record, details) && ShowWaitingEntry(dialog, state, details)) return;
+  ShowRecipientDetails(dialog, DetailsForView(record, details));
 }
 
 void ReadPendingRecipients(HWND dialog, PhonebookDialogState& state) {
@@ -121,7 +149,7 @@
     EntryRecord& record = recipients.block.records[slot];
     EntryDetails& details = recipients.details[slot];
     // Only waiting recipients are read. Slots already holding a fax number are kept as they are.
-    if (details.detailsAvailable != 1 || !FaxNumberEmpty(record)) continue;
+    if (!IsWaiting(record, details)) continue;
     const RecordKey key = WaitingKey(details);
     // The working entry is reset before each read, so nothing from the previous recipient carries
     // over.
